Tidy the fuel clock in TimeerScript. The rule that picks the tank size, free drive or the level's own minutes, is written out in both settime and ResetTime, so a change to one can leave a refill with a different tank from the start of the level. The low-fuel warning sits in nested conditions, and the refill routine mixes raising the bar with closing its panel inside an endless loop. We want the rule stated once and both routines readable from top to bottom. Fuel amounts, texts, colours, timing and the refill dialog must behave as they do today.

The most important duplication is the tank size. Both settime and ResetTime assign min from the same conditional: kFreeModeMinutes when ModeSelection::FreeMoode is set, otherwise levelMinutes(). Both then compute sec as min * 60. The two must agree, because one fills the tank at the start and the other refills it. Nothing enforces that agreement today except that the two expressions happen to be identical.

levelMinutes() already answers half of the question. It returns kFreeModeMinutes when levelsMin is empty, and otherwise it clamps LevelManager::LevelNumber - 1 into the table. The free-drive case has the same answer as the empty table, so it can join that first condition. After that, levelMinutes() gives the full tank for whichever mode is being played, and both callers simply assign its result to min.

I considered a new member that sets min and sec together, but a new member has to be declared in the class header, and this clean-up does not justify touching the header. Extending levelMinutes() needs no new declaration, since the function is private and keeps its signature. Its name is slightly narrow for free drive, so its comment has to say that it covers both modes.

Two inputs show that the results hold. In free drive, the present conditional gives min = 29 without calling levelMinutes(), and sec becomes 1740. With the new condition, levelMinutes() returns 29 on its first line and sec is again 1740. In career with levelsMin = {2, 3} and LevelNumber = 5, both versions reach the clamp, which turns index 4 into 1, so min is 3 and sec is 180.

The second awkward place is the low-fuel warning in TimeRun. After showPercent("%"), the code tests for fuelPercentage == 15 with fuelOnceDone still false, then nests the rewarded-video check inside that, then nests the dialog and the stop inside the video check. The step that ends the routine is therefore the most deeply indented one, and the two cases in which the countdown simply goes on are only implied by falling off the end of the blocks.

I prefer to turn both conditions round and continue on them. If the percentage is not 15 or the warning has already been given, the loop goes to its next tick. Otherwise the flag is set and the text turns red, and if no video is available the loop continues there too. What remains at the bottom is the single path that opens the dialog, freezes time and ends the routine. Since nothing follows the nested blocks inside the loop body, continue does exactly what falling through does now.

The order of effects in that part matters, so I keep it. fuelOnceDone and the red colour are set before AdsManager::CheckRewardedVideoIsAvailable() is asked, which means a missing video still leaves the warning given and the text red. FuelShortDialoge is activated before the time scale drops to 0, and stopAllRoutines() still comes immediately before co_return. Asking for the video first would look tidier, but it would query the advert service on ticks where it is not queried today.

The numbers in the present comment are a useful check on the inverted condition. With 1740 seconds of fuel, 279 left gives 16.03 percent, which truncates to 16, so the present condition is false and the new one continues. At 278 left the result is 15.97 percent, truncated to 15. With the flag unset, both versions then give the warning. At 277 left the percentage is still 15, but the flag is set, so neither version warns again.

The third place is FuelBarFill. It is an endless loop whose body has two unrelated halves: one raises timebar by one and continues, and the other runs once at the end and finishes with co_return. A reader has to notice the continue to see that the second half is not repeated. The actual structure is a wait, a while loop over the bar, and then the closing work, and I want the code to have that shape.

The frame timing needs care here. The present loop waits one frame before its first check and one frame after each step. The new routine therefore needs a gs::nextFrame() before the while loop as well as one at the end of its body. Without the first wait, the bar would already move inside the call to ResetTime, because a routine runs at once until its first wait, and a bar that was already full would also close its panel a frame early.

Take a bar at 1738 with maxValue 1740. In the present code the first frame sets 1739 and shows "99 %", the second sets 1740 and shows "100 %", and the third finds the bar full and starts the closing work. The new form awaits one frame, makes the same two steps with a wait after each, and leaves the while loop on the third frame. When timebar is unset, both versions wait one frame and then go straight to scheduling the restart.

Closing the panel is a self-contained job: find the Animator, clear "open", set "close" and report currentStateLength(). I move it into a local function, closePanel, beside the colour constants, where it needs no header declaration. It takes the panel object and returns 0 when there is no panel or no animator on it, which is the value wait keeps today in those cases. The stopAllRoutines() call stays ahead of it, because GameControl also calls StartTimeAgain, which could probably have left a countdown running during the refill.

Callers should notice nothing. GameControl calls settime, StartTimeAgain and ResetTime, and BusWorking calls ResetTime at its stops; all of these keep their names and signatures. I also leave the difference between "%" during the countdown and " %" during the refill. It looks like an inconsistency, but removing it would change what the player sees, and that is a separate decision.

The tests worth having follow the risks above. One should call settime and ResetTime with the same mode and level and compare min and sec, once in free drive and once with a level number past the table. Another should refill a bar two units short and check its value frame by frame, including that StartFuelAgain is pending only after the third frame. A last one should reach 15 percent without a video and check that the text is red and the countdown keeps burning.

@@ -23,6 +23,16 @@
 namespace {
 const gs::Vec4 kRed{0.9f, 0.15f, 0.1f, 1};
 const gs::Vec4 kGreen{0.2f, 0.85f, 0.3f, 1};
+
+// Starts the panel's closing animation and returns how many seconds to wait for it: 0 when there
+// is no panel or it has no animator.
+float closePanel(gs::SceneObject* panel) {
+  auto* anim = panel ? panel->getComponent<gs::Animator>() : nullptr;
+  if (!anim) return 0;
+  anim->setBool("open", false);
+  anim->setBool("close", true);
+  return anim->currentStateLength();
+}
 }  // namespace
 
 void TimeerScript::reflect(gs::Reflector<TimeerScript>& r) {
@@ -49,9 +59,11 @@
   return std::min(100, static_cast<int>(barValue / (fullMinutes * 60.0f) * 100.0f));
 }
 
-// A level number past the table plays with the last entry rather than reading outside it.
+// The full tank of the mode being played, for the first fill and for refills alike. Free drive has
+// its own size, which also serves a career without a table. A level number past the table plays
+// with the last entry rather than reading outside it.
 float TimeerScript::levelMinutes() const {
-  if (levelsMin.empty()) return kFreeModeMinutes;
+  if (ModeSelection::FreeMoode || levelsMin.empty()) return kFreeModeMinutes;
   int i = std::clamp(LevelManager::LevelNumber - 1, 0, static_cast<int>(levelsMin.size()) - 1);
   return levelsMin[static_cast<size_t>(i)];
 }
@@ -64,7 +76,7 @@
 }
 
 void TimeerScript::settime() {
-  min = ModeSelection::FreeMoode ? kFreeModeMinutes : levelMinutes();
+  min = levelMinutes();
   sec = min * 60;
   if (timebar) {
     timebar->maxValue = sec;
@@ -94,19 +106,17 @@
     if (seconds) seconds->text = std::to_string(static_cast<int>(sec));
     if (timebar) timebar->setValue(timebar->value - 1);
     showPercent("%");
-    // Truncation makes this last several ticks: with 29 minutes (1740 s) it first holds at 278, as
-    // 278 / 1740 is 15.97 %. The flag limits the warning to the first of them. Without a video to
-    // offer, the text turns red and the countdown goes on.
-    if (fuelPercentage == 15 && !fuelOnceDone) {
-      fuelOnceDone = true;
-      if (percentgText) percentgText->color = kRed;
-      if (AdsManager::CheckRewardedVideoIsAvailable()) {
-        if (FuelShortDialoge) FuelShortDialoge->setActive(true);
-        gs::Time::setTimeScale(0);
-        stopAllRoutines();
-        co_return;
-      }
-    }
+    // Truncation makes 15 % last several ticks: with 29 minutes (1740 s) it is first reached at
+    // 278, as 278 / 1740 is 15.97 %. The flag limits the warning to the first of them.
+    if (fuelPercentage != 15 || fuelOnceDone) continue;
+    fuelOnceDone = true;
+    if (percentgText) percentgText->color = kRed;
+    // Without a video to offer, the red text is the whole warning and the countdown goes on.
+    if (!AdsManager::CheckRewardedVideoIsAvailable()) continue;
+    if (FuelShortDialoge) FuelShortDialoge->setActive(true);
+    gs::Time::setTimeScale(0);
+    stopAllRoutines();
+    co_return;
   }
 }
 
@@ -115,7 +125,7 @@
 void TimeerScript::ResetTime() {
   stopAllRoutines();
   cancelInvoke("StartFuelAgain");
-  min = ModeSelection::FreeMoode ? kFreeModeMinutes : levelMinutes();
+  min = levelMinutes();
   // sec is full at once, while the slider climbs from where it stood.
   sec = min * 60;
   if (percentgText) percentgText->color = kGreen;
@@ -124,26 +134,16 @@
 
 // One unit of the bar per frame, then the bar's panel closes and the clock restarts after it.
 gs::Routine TimeerScript::FuelBarFill() {
-  for (;;) {
+  // Waits first, so ResetTime returns before the bar moves or the panel closes.
+  co_await gs::nextFrame();
+  while (timebar && timebar->value != timebar->maxValue) {
+    timebar->setValue(timebar->value + 1);
+    showPercent(" %");
     co_await gs::nextFrame();
-    if (timebar && timebar->value != timebar->maxValue) {
-      timebar->setValue(timebar->value + 1);
-      showPercent(" %");
-      continue;
-    }
-    stopAllRoutines();
-    // Stays 0 when the slider's parent has no animator, so the restart is then scheduled without a
-    // delay.
-    float wait = 0;
-    gs::SceneObject* panel = timebar ? timebar->object().parent() : nullptr;
-    if (auto* anim = panel ? panel->getComponent<gs::Animator>() : nullptr) {
-      anim->setBool("open", false);
-      anim->setBool("close", true);
-      wait = anim->currentStateLength();
-    }
-    invoke("StartFuelAgain", wait);
-    co_return;
   }
+  stopAllRoutines();
+  // With no panel to close, the restart is scheduled without a delay.
+  invoke("StartFuelAgain", closePanel(timebar ? timebar->object().parent() : nullptr));
 }
 
 void TimeerScript::StartFuelAgain() {
